The action rules depend on a table and a list of names whose order and length must match the action enum, but nothing enforces this when the launcher is built. A misplaced row, a missing row or name, or a refusal that is allowed in the opposite order still compiles, and the launcher then permits or refuses the wrong thing. Such mistakes should stop the build with a message that says which rule is broken. Binding and identify may still be started again while they run. Verdicts, sentences and names must stay as they are today.

The table is purely positional. `action_pair` and `action_check` cast an `action` to `int` and index `TABLE` with it, and `action_name` does the same with `NAMES`. The comment above the table says that the order of both dimensions is the enum's, but that is only a promise. Both arrays are declared with the explicit bound `ACTIONS`, so the compiler accepts too few initializers and fills the rest with zeros. For a `verdict`, zero means `verdict_kind::allowed` with a null sentence, because `allowed` is the first enumerator. A forgotten row therefore permits everything without a warning, and a forgotten name becomes a null pointer.

A concrete case is swapping the `build` and `play` rows. Today `action_check(action::build, bit(action::build))` reads the first cell of the `build` row and returns ignored. With the rows swapped, it would read the first cell of the `play` row and return refused with `BUILD_PLAY`, which tells the user to play later although they asked for a build. That compiles under the present lines. With the new checks, `repeats_ignored` finds that the cell for `build` beside itself is not ignored, and the `static_assert` stops the build.

The second kind of mistake concerns pairs. The `build` row refuses while `play` runs, and the `play` row refuses while `build` runs. If someone changed the latter cell to `A`, the game could start in the middle of a build, while the opposite order would still be refused. `refusals_mutual` compares `cell(build, play)`, which is refused, with `cell(play, build)`, which would then be allowed, and returns false. I do not demand full symmetry, because one order may rightly ignore what the other refuses. The `play` row ignores a start while `match` runs, for example, and the reverse cell probably refuses with its own sentence. The rule is only that a refusal in one order is not matched by an allowance in the other.

The diagonal needs one exception. The `bind` and `ident` rows allow everything, including their own second start, so a blanket rule that an action ignores itself would reject the correct table. I name these two actions in `REPEATABLE` and expect allowed for them and ignored for the others. Making them ignored instead would simplify the check, but it would change what the launcher does, and that is not the aim.

For the lengths, I let the compiler deduce the number of rows and the number of names, and compare both with `ACTIONS`. Without `"identify"`, `NAMES` has nine entries and the assertion fails, whereas today `action_name(action::identify)` would return null. The tests build a `std::string` from that result, so null would be undefined behaviour there. I also assert that `identify` is the last of `ACTIONS` values. An action inserted before it without raising `ACTIONS` then fails to compile instead of letting an index run past the table.

I prefer compile-time checks to runtime tests alone because the table is already `constexpr` and the mistakes are entirely in its text. Replacing the grid with a `switch` would remove the dependence on position, but it would also lose the overview of rows against columns. One limit remains: a cell left out at the end of a row is still zero-filled. The checks notice it on the diagonal of an action that should ignore itself, or where the opposite order refuses, but not where allowed is plausible on both sides.

The lookup moves into one `constexpr` function, `cell`, which the checks, `action_pair` and, through `action_pair`, `action_check` all use, so what is verified is what the launcher reads. The loops inside `constexpr` functions need C++14, which the project probably exceeds. Runtime tests should keep pinning the results: `play` while `build` runs is refused with `BUILD_PLAY`, `build` beside itself is ignored, and `binding` beside itself is allowed. An empty `running_set` still reaches the final `return A`.

@@ -26,7 +26,7 @@
 // corvane.exe open, which a build's link must replace; the update's swap
 // replaces the launcher and its sources, which a build, the game and a
 // lobby's match all rely on.
-constexpr verdict TABLE[ACTIONS][ACTIONS] = {
+constexpr verdict TABLE[][ACTIONS] = {
     //            build             play            join           lobby          match          search  check  apply              binding identify
     /* build  */ {I,                R(GAME_BUILD),  R(LOBBY_BUILD), R(LOBBY_BUILD), R(GAME_BUILD), A,     A,     R(UPDATE_BUILD),   A,      A},
     /* play   */ {R(BUILD_PLAY),    I,              A,              A,              I,             A,     A,     R(UPDATE_PLAY),    A,      A},
@@ -40,21 +40,56 @@
     /* ident  */ {A,                A,              A,              A,              A,             A,     A,     A,                 A,      A},
 };
 
-constexpr const char* NAMES[ACTIONS] = {"build",  "play",         "join",         "lobby",   "match",
-                                        "search", "update_check", "update_apply", "binding", "identify"};
+constexpr verdict cell(action want, action other)
+{
+    return TABLE[static_cast<int>(want)][static_cast<int>(other)];
+}
+
+// These may start again while they run; the others ignore a second start.
+constexpr running_set REPEATABLE = bit(action::binding) | bit(action::identify);
+
+// The diagonal: a row or column out of the enum's order shows here first.
+constexpr bool repeats_ignored()
+{
+    for (int i = 0; i < ACTIONS; i++) {
+        action a = static_cast<action>(i);
+        verdict_kind expected = (REPEATABLE & bit(a)) ? verdict_kind::allowed : verdict_kind::ignored;
+        if (cell(a, a).kind != expected) return false;
+    }
+    return true;
+}
+
+// What is refused in one order must not be allowed in the other.
+constexpr bool refusals_mutual()
+{
+    for (int i = 0; i < ACTIONS * ACTIONS; i++) {
+        action a = static_cast<action>(i / ACTIONS), b = static_cast<action>(i % ACTIONS);
+        if (cell(a, b).kind == verdict_kind::refused && cell(b, a).kind == verdict_kind::allowed) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(action::identify) + 1 == ACTIONS, "identify must be the last of ACTIONS actions");
+static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == ACTIONS, "the table needs one row per action");
+static_assert(repeats_ignored(), "an action beside itself has the wrong verdict: check the order of the table");
+static_assert(refusals_mutual(), "a pair is refused in one order but allowed in the other");
+
+constexpr const char* NAMES[] = {"build",  "play",         "join",         "lobby",   "match",
+                                 "search", "update_check", "update_apply", "binding", "identify"};
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == ACTIONS, "the names need one entry per action");
 
 } // namespace
 
 verdict action_pair(action want, action other)
 {
-    return TABLE[static_cast<int>(want)][static_cast<int>(other)];
+    return cell(want, other);
 }
 
 verdict action_check(action want, running_set running)
 {
     for (int i = 0; i < ACTIONS; i++) {
         if (!(running & (1u << i))) continue;
-        verdict v = TABLE[static_cast<int>(want)][i];
+        verdict v = action_pair(want, static_cast<action>(i));
         if (v.kind != verdict_kind::allowed) return v;
     }
     return A;
